The tests for tensorFp16ToFp32 barely check what a refused conversion does to its destination. They look at the data type and, in one test, the byte count, so overwritten numbers or replaced storage would go unnoticed, and the destination on the other device isn't checked after its refusals. The documented refusal of strides of 2^30 and more has no test here either. Please check that refused calls leave an initialized destination's type and storage alone, and a CPU destination's numbers too. Also cover the stride limit from both sides. Callers who catch the exception rely on their old tensor.

tensorFp16ToFp32 documents that a refused source type, a wrong device and a stride of 2^30 or more all leave dst as it was. The tests hold it to that only loosely. TakesHalvesOnly ends by checking that dst is still TENSOR_FLOAT_16 with 8 total bytes. BothAreOnTheCpu checks that none is still uninitialized and that dst_here still has its type. Neither test reads the numbers or compares the storage address, and dst_there is not looked at once its refusals are over.

A concrete example shows the gap. The destination in TakesHalvesOnly holds the halves 0x0000, 0x3C00, 0x4000 and 0x4200, which are the numbers 0 to 3. Suppose a future version cleared those 8 bytes before it looked at the source's type. The layout would still report TENSOR_FLOAT_16 and 8 bytes, so the present checks would pass although the caller's numbers were gone. If each half is read back and compared with halfOf, the second one gives 0 where 0x3C00 is expected, and the test fails.

I want one helper for this, because each CPU destination that gets refused is built in the same way, as four counting halves with a stride of 2. The helper checks the type, channel order, side, stride and total bytes, then the storage address, and then the four halves. The address matters separately: storage could be replaced by a block with the same contents, and comparing only numbers would miss that. The total bytes and the address are fatal checks, so the loop never reads 8 bytes from a tensor whose layout has shrunk or whose storage is gone.

Converting dst and comparing floats would be an alternative, since countingFloats already exists. I prefer reading the halves directly. A check that goes through the function under test would mix a damaged destination with a faulty conversion, and it would say nothing about the address. Using floatsOf on a tensor of halves would work byte for byte, but it would print meaningless floats on failure.

For dst_there I stay more careful. It carries the context device(7), and its numbers are undefined after reuse, so there is nothing sensible to compare in its contents. What I can pin down is that its address, its TENSOR_FLOAT_32 type and its context are unchanged. That is enough to notice a conversion that makes the destination a CPU tensor before it refuses. The final call in BothAreOnTheCpu, which is refused for its type, also targets dst_here, so dst_here needs a check after that call as well as before it.

The stride limit follows from doubling a 32-bit value: 2^30 becomes 2^31, which is one more than the largest std::int32_t. A real tensor with such a stride would need a gigabyte per row, but the total is the largest product of a dimension and its stride. With a side of 0 along the large stride, and 5 elements with a stride of 2 along the other, the source takes only 10 bytes. I put the large stride in the first position and then in the second, so that a check of the outer stride alone doesn't pass. I also use 2^30 + 2, so that the test covers more than equality with the limit.

The accepted side of the limit matters just as much, because otherwise a helper that refused too early would pass. A stride of 2^30 - 2 doubles to 2147483644, which still fits. The same layout then needs 20 bytes, from 5 floats with a stride of 4. I check these two values of the result and leave the numbers to the other tests, since this test is about geometry.

The stride refusal is documented by its status, StatusCapacityExceeded, and not by a text. I therefore use expectStatus from the support header, which compares the status alone, instead of guessing a message for expectException. The assertion texts in the other two tests stay exact. No production code has to change, because these checks only state what the function's documentation already promises.

@@ -83,6 +83,23 @@
         floats.push_back(static_cast<float>(i % 16));
     }
     return floats;
+}
+
+// Expects the destination of refused calls to be as countingHalves({1, {4}}, {1, {2}}) made it, and
+// on the same storage.
+void expectFourHalves(Tensor const& tensor, unsigned char const* storage) {
+    TensorLayout const& layout = tensor.layout();
+    EXPECT_EQ(layout.dataType(), TENSOR_FLOAT_16);
+    EXPECT_EQ(layout.channelOrder(), static_cast<TensorChannelOrder>(1));
+    EXPECT_EQ(layout.size().values[0], 4);
+    EXPECT_EQ(layout.strides().values[0], 2);
+    ASSERT_EQ(layout.totalBytes(), 8U);
+    ASSERT_EQ(tensor.data(), storage);
+    for (std::size_t i = 0; i < 4; ++i) {
+        unsigned short half = 0;
+        std::memcpy(&half, tensor.data() + i * sizeof half, sizeof half);
+        EXPECT_EQ(half, halfOf(i));
+    }
 }
 
 TEST(TensorFp16ToFp32, ConvertsEveryNumber) {
@@ -206,6 +223,7 @@
 
 TEST(TensorFp16ToFp32, TakesHalvesOnly) {
     Tensor dst = countingHalves({1, {4}}, {1, {2}});
+    unsigned char const* const storage = dst.data();
     // A default Tensor is uninitialized, so it fails the same assertion as a wrong type.
     expectException(StatusAssertionFailed, notHalves, [&] { tensorFp16ToFp32(Tensor(), dst); });
     // Each of these raw type values is refused with the same text.
@@ -213,9 +231,27 @@
         Tensor const src = tensorOf(static_cast<TensorDataType>(type), {1, {4}}, {1, {4}});
         expectException(StatusAssertionFailed, notHalves, [&] { tensorFp16ToFp32(src, dst); });
     }
-    // The refused calls left the destination as it was: still FP16 with 4 halves of 2 bytes.
-    EXPECT_EQ(dst.layout().dataType(), TENSOR_FLOAT_16);
-    EXPECT_EQ(dst.layout().totalBytes(), 8U);
+    // The refused calls left the destination as it was: still FP16 with the same 4 halves.
+    expectFourHalves(dst, storage);
+}
+
+TEST(TensorFp16ToFp32, RefusesStridesThatCannotBeDoubled) {
+    constexpr std::int32_t limit = 1 << 30;
+    Tensor dst = countingHalves({1, {4}}, {1, {2}});
+    unsigned char const* const storage = dst.data();
+    // The side along the large stride is 0, so each source takes only 5 x 2 = 10 bytes.
+    for (std::int32_t const stride : {limit, limit + 2}) {
+        Tensor const outer = tensorOf(TENSOR_FLOAT_16, {2, {0, 5}}, {2, {stride, 2}});
+        Tensor const inner = tensorOf(TENSOR_FLOAT_16, {2, {5, 0}}, {2, {2, stride}});
+        expectStatus(StatusCapacityExceeded, [&] { tensorFp16ToFp32(outer, dst); });
+        expectStatus(StatusCapacityExceeded, [&] { tensorFp16ToFp32(inner, dst); });
+    }
+    expectFourHalves(dst, storage);
+    // The largest even stride below the limit still fits when doubled.
+    Tensor const src = tensorOf(TENSOR_FLOAT_16, {2, {0, 5}}, {2, {limit - 2, 2}});
+    tensorFp16ToFp32(src, dst);
+    EXPECT_EQ(dst.layout().strides().values[0], 2147483644);
+    EXPECT_EQ(dst.layout().totalBytes(), 20U);
 }
 
 TEST(TensorFp16ToFp32, BothAreOnTheCpu) {
@@ -223,6 +259,8 @@
     Tensor const there = tensorOf(TENSOR_FLOAT_16, {1, {4}}, {1, {2}}, device(7));
     Tensor dst_here = countingHalves({1, {4}}, {1, {2}});
     Tensor dst_there = tensorOf(TENSOR_FLOAT_32, {1, {4}}, {1, {4}}, device(7));
+    unsigned char const* const here_storage = dst_here.data();
+    unsigned char const* const there_storage = dst_there.data();
     Tensor none;
     // The second pair shares one context that isn't the CPU's, so matching contexts alone are not
     // enough; the last pair has an uninitialized destination.
@@ -235,12 +273,17 @@
         expectException(StatusAssertionFailed, otherDevice,
                         [&, from = src, to = dst] { tensorFp16ToFp32(*from, *to); });
     }
-    // Refused calls leave both the uninitialized destination and the CPU destination unchanged.
+    // Refused calls leave all three destinations unchanged. The numbers of the one on the other
+    // device are undefined, so only its storage, type and context are compared.
     EXPECT_FALSE(none.initialized());
-    EXPECT_EQ(dst_here.layout().dataType(), TENSOR_FLOAT_16);
+    expectFourHalves(dst_here, here_storage);
+    EXPECT_EQ(dst_there.data(), there_storage);
+    EXPECT_EQ(dst_there.layout().dataType(), TENSOR_FLOAT_32);
+    EXPECT_EQ(dst_there.deviceContext(), device(7));
     // the type is looked at first
     Tensor const floats = tensorOf(TENSOR_FLOAT_32, {1, {4}}, {1, {4}}, device(7));
     expectException(StatusAssertionFailed, notHalves, [&] { tensorFp16ToFp32(floats, dst_here); });
+    expectFourHalves(dst_here, here_storage);
 }
 
 }  // namespace
